The review prompt tests leave several promises in Review.h unchecked. Nothing pins that two requests in a row open one dialog, that quitting with the prompt open ends the asking in the next run, that dismissing the prompt counts as declining, or that ReviewConfirm shows it whatever the flag says. Please cover these, check that the prompt is gone after accepting, and add results around ten and twenty wins, including friend wins. A failing result case should also say whether the match was rated. Otherwise a regression could nag players or be hard to trace.

Review.h makes more promises than these tests hold it to. It says that the flag is stored before the dialog opens, so that declining or quitting with the dialog open also ends the prompting. It also says that ReviewConfirm shows the prompt whatever the flag says. A change that stored the flag only once the player answers would break the first promise, and the player would be asked again after every quit. I want tests that fail in that case.

The first obstacle is PromptShown. It returns true at the first dialog named "ConfirmModal", so one prompt and two stacked prompts look the same to it. It also takes a StageHarness, which ties it to the stand-in match screen. I put the loop into PromptCount, which takes an AppHarness and returns the number of such dialogs. PromptShown becomes a comparison of that count with zero, so its existing callers get the same answer as before.

With a count, the order of storing and opening becomes testable. Calling Review::RequestReview twice without running a frame in between must leave one dialog after Settle, because the second call already finds the flag. If the flag were stored only on an answer, the second call would pass the check as well. The count would then probably be 2, while PromptShown would still just say true.

For the quit I want the next run to start from what the first run really saved. StageOptions has a reviewed option, but there the harness writes the integer 1 under the key itself, so it shows only that a stored flag is respected. It does not show that the app stores the flag in time. Instead I read Prefs::Shared().Entries() while the prompt is still open, let the first harness end, and give the entries to a second app through savedBefore. That hook runs on the fresh settings store before the scene is built.

The second app can be a plain AppHarness, since RequestReview needs no match screen. I call RequestReview directly in the first run too, and do not go through a rated result. StageHarness::Open starts RatedMatchGuard for a rated match, and the title settles an unfinished rated match at its first opening. Carrying such a guard into the second run could bring up behaviour that has nothing to do with the review. The saved keys already contain the environment name, and both apps use Develop, so the entries fit without translation.

Dismissing is the other way out of the dialog. IModal::Dismiss is documented as what Escape or a phone's back key does, and ConfirmModal names its deny button as the one that Dismiss presses. I take the ConfirmModal component from the open dialog and call Dismiss on it. Simulating a key would also test the key routing, which is a different job from this one. After Settle the prompt must be gone, OpenedUrls must be empty, and a further RequestReview must open nothing. The component lookup starts at the dialog node and goes down through its children, so it does not depend on which of those nodes carries the controller. I include shell/Modal.h explicitly because the test now uses the class by name.

ReviewConfirm gets its own test on a harness with reviewed set. RequestReview must leave the count at 0 there, and ReviewConfirm must then raise it to 1. Checking both on the same installation shows that the difference comes from the function called and not from the saved data.

The table of results needs more neighbours of the multiples of ten. A rated win from 8 makes nine and must not ask, and a rated win from 10 makes eleven and must not ask either. A friend win at 9 is not counted, so the total stays nine and there is no prompt. A friend win at 10 stays at ten and does ask, because every result at a multiple of ten asks. A loss at twenty asks as well. I leave out a friend win at three, because the header does not settle whether an uncounted win there passes as the win that makes three, and that still has to be checked.

These rows expose a weakness in the failure text. The prompt check prints only winsBefore and the outcome, so a rated win from 10 and a friend win at 10 would both read "10 won", although one expects false and the other true. The flag check prints only the number 10. I build one label for both checks, which gives "10 rated won" and "10 friend won". The conditions being checked stay as they are.

Accepting is checked today only by the opened address. ConfirmModal closes and then runs its callback, so after the tap and Settle no prompt should remain. I add a count of 0 before the address check, with the device name as its message. An accept that opened the store but left the dialog standing would pass today and fail then. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "StageHarness.h"
+#include "shell/Modal.h"
 #include "shell/Review.h"
 #include "shell/ShellSettings.h"
 
@@ -10,12 +11,16 @@
 
 constexpr const char* Confirm = "Modals/ConfirmModal/Panel";
 
-bool PromptShown(StageHarness& s) {
-    for (platform::Node* dialog : s.app.Dialogs()) {
-        if (dialog->Name() == "ConfirmModal") return true;
+// How many confirmation dialogs are open.
+int PromptCount(AppHarness& app) {
+    int count = 0;
+    for (platform::Node* dialog : app.Dialogs()) {
+        if (dialog->Name() == "ConfirmModal") ++count;
     }
-    return false;
+    return count;
 }
+
+bool PromptShown(StageHarness& s) { return PromptCount(s.app) > 0; }
 
 TEST(ReviewTest, TheResultsThatAsk) {
     const struct {
@@ -33,14 +38,21 @@
         {2, false, true, false},   // a friend win does not count: still two
         {19, true, true, true},    // twenty
         {0, true, false, false},   // nought is a multiple of ten, but below three
+        {8, true, true, false},    // nine
+        {9, false, true, false},   // a friend win does not make ten
+        {10, true, true, false},   // eleven
+        {10, false, true, true},   // a friend win at ten: still ten
+        {20, true, false, true},   // a loss at twenty
     };
     for (const auto& c : cases) {
         StageHarness s({.wins = c.winsBefore});
         OverlayStage& stage = s.Open(c.rated);
         stage.overlays.result->EnableAndUpdateText(c.won, !c.rated, 0, 800);
         s.app->Frames(2);
-        EXPECT_EQ(PromptShown(s), c.asks) << c.winsBefore << (c.won ? " won" : " lost");
-        EXPECT_EQ(Prefs::Shared().HasKey(Const::SaveKeys::IsReviewed()), c.asks) << c.winsBefore;
+        const std::string label =
+            std::to_string(c.winsBefore) + (c.rated ? " rated" : " friend") + (c.won ? " won" : " lost");
+        EXPECT_EQ(PromptShown(s), c.asks) << label;
+        EXPECT_EQ(Prefs::Shared().HasKey(Const::SaveKeys::IsReviewed()), c.asks) << label;
     }
 }
 
@@ -67,6 +79,50 @@
     EXPECT_FALSE(PromptShown(later));
 }
 
+TEST(ReviewTest, QuittingWithThePromptOpenEndsTheAsking) {
+    std::vector<Prefs::Entry> saved;
+    {
+        StageHarness s;
+        Review::RequestReview();
+        Review::RequestReview();  // the flag is stored already, before any answer
+        s.app.Settle();
+        EXPECT_EQ(PromptCount(s.app), 1);
+        saved = Prefs::Shared().Entries();
+    }
+    // The next run starts from what the first one left.
+    AppHarness later({.savedBefore = [&saved](Prefs& prefs) { prefs.SetEntries(saved); }});
+    later.Settle();
+    Review::RequestReview();
+    later.Settle();
+    EXPECT_EQ(PromptCount(later), 0);
+}
+
+TEST(ReviewTest, DismissingThePromptDeclines) {
+    StageHarness s;
+    Review::RequestReview();
+    s.app.Settle();
+    ASSERT_EQ(PromptCount(s.app), 1);
+    auto* modal = s.app.Dialogs().back()->GetComponentInChildren<ConfirmModal>();
+    ASSERT_NE(modal, nullptr);
+    modal->Dismiss();
+    s.app.Settle();
+    EXPECT_EQ(PromptCount(s.app), 0);
+    EXPECT_TRUE(s.app->GetServices().GetDevice().OpenedUrls().empty());
+    Review::RequestReview();
+    s.app.Settle();
+    EXPECT_EQ(PromptCount(s.app), 0);
+}
+
+TEST(ReviewTest, ReviewConfirmAsksWhateverTheFlagSays) {
+    StageHarness s({.reviewed = true});
+    Review::RequestReview();
+    s.app.Settle();
+    EXPECT_EQ(PromptCount(s.app), 0);
+    Review::ReviewConfirm();
+    s.app.Settle();
+    EXPECT_EQ(PromptCount(s.app), 1);
+}
+
 TEST(ReviewTest, AcceptingOpensTheStorePageOfThePlatform) {
     const struct {
         const char* device;
@@ -83,6 +139,7 @@
         EXPECT_EQ(s.app->PlainLabel(std::string(Confirm) + "/DenyButton"), "いいえ");
         s.app->Tap(std::string(Confirm) + "/AcceptButton");
         s.app.Settle();
+        EXPECT_EQ(PromptCount(s.app), 0) << c.device;
         EXPECT_EQ(s.app->GetServices().GetDevice().OpenedUrls(), std::vector<std::string>{c.url}) << c.device;
     }
 }
